At a narrow panel width, the management page's layout test checks one tile only, at 500 pixels, far below the point where the tiles reach their minimum of 140. A wrong threshold or a misplaced middle tile at that width would go unnoticed. Check the four buttons on both sides of that threshold, and again once the panel is back at 979 pixels, so that resizing is covered in both directions.

The narrow part of the layout test resizes the panel to 500, calls `RepositionnerGestion` and compares one rectangle, that of `BoutonGestionAccueil`. This shows that the last tile keeps 140 pixels and starts at 480. It does not show where the other three buttons are at that width. It also says little about when the minimum applies, because (500 - 72) / 4 is 107, which is well under 140.

The interesting widths follow from the same arithmetic. Four tiles of 140 plus the 72 pixels of margins and gaps need 632, so that is the narrowest panel that holds the whole row. At 635 the share is 140.75, which truncates to 140, and at 636 it is exactly 141. Suppose the layout kept 140 until the panel was 640 wide. The present check at 500 would still pass, whereas a check at 636 expects the last button at x = 12 + 3 * 157 = 483 with a width of 141, and would fail on a button at 480 with a width of 140.

I replace the single narrow case with a small table of panel widths and expected tile widths, and I loop over the four buttons for each entry. The `tuiles` list is already there to build the object names, so no helper is needed. Separate tests for each width would repeat the resize, the layout call and the rectangle formula. I write the expected tile width as a number in the table instead of computing it with a maximum in the loop, since a test that repeats the production formula could repeat its mistake too. The left edge is computed from that number with the margin of 12 and the gap of 16, both of which the present expectation of 12 + 3 * 156 already implies.

The order of the entries matters. The panel starts the series at 500, grows through 632, 635 and 636, and ends at 979, where each button should be 226 wide again. That last entry pins down that a layout done at the minimum leaves nothing behind: at 979 the last button starts at 12 + 3 * 242 = 738. The 500 entry keeps the existing expectation for the home tile, x = 480 and width 140, and adds the first three at 12, 168 and 324. The vertical position of 88 and the height of 34 are expected at each width, as the panel height stays at 508.

I limit the series to the buttons. The pictogram and the help line are compared with their button just before, and their exact placement in a tile of odd width such as 141 would probably depend on how the tile's own layout rounds, which is not what this series is about. Each failure message carries the panel width and the tile index, because an index alone would be ambiguous across five widths. The comment above the test describes only the first width, so it has to mention the series as well.

@@ -39,7 +39,8 @@
 };
 
 // Laid out while another page is shown, at a width that does not share out evenly: four tiles of (979 - 72) / 4,
-// the odd pixels at the right.
+// the odd pixels at the right. Then at narrower widths, on both sides of the one where the tiles reach their
+// minimum of 140, and back at the first width.
 TEST_F(PageGestionTest, LesTuilesSePartagentLaLargeurDuPanneauMemeCachees)
 {
     // The hidden page is never shown, so the test runs its layout directly.
@@ -58,12 +59,30 @@
         EXPECT_EQ(pictogramme.bottom() + 1 + 12, bouton.top()) << n;
         EXPECT_EQ(Rect(u"Aide"_s + tuiles[n]), QRect(bouton.left(), bouton.bottom() + 1 + 8, 226, 66)) << n;
     }
-    // Narrower than four tiles of 140: they keep 140 each.
-    panneau.resize(500, 508);
-    // (500 - 72) / 4 = 107 is under 140, so the tiles keep 140 and a pitch of 156. The last one
-    // starts at 480 and runs past the panel's edge.
-    page->RepositionnerGestion();
-    EXPECT_EQ(Rect(u"BoutonGestionAccueil"_s), QRect(12 + 3 * 156, 88, 140, 34));
+    const struct
+    {
+        int Panneau;
+        int Tuile;
+    } cas[] = {
+        // (500 - 72) / 4 = 107 is under 140, so the tiles keep 140 and a pitch of 156. The last one
+        // starts at 480 and runs past the panel's edge.
+        {500, 140},
+        // The narrowest panel that holds four tiles of 140: 4 * 140 + 72.
+        {632, 140},
+        // 563 / 4 = 140.75 still gives 140; one pixel more and the tiles start to grow.
+        {635, 140},
+        {636, 141},
+        // Wide again: nothing is left of the minimum.
+        {979, 226},
+    };
+    for (const auto &c : cas) {
+        panneau.resize(c.Panneau, 508);
+        page->RepositionnerGestion();
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(Rect(u"BoutonGestion"_s + tuiles[n]), QRect(12 + n * (c.Tuile + 16), 88, c.Tuile, 34))
+                << c.Panneau << ", " << n;
+        }
+    }
 }
 
 TEST_F(PageGestionTest, ChaqueTuileDitCeQuiEstDemandeEtLeThemeDonneLesAides)
